A component field can carry its own normal form for its values. Cross-field candidates ignore it and compare every code field in the general component normal form. A code that another field writes differently can therefore be missed, or matched where that field tells two codes apart. Compare in the field's own normal form where it has one, so that the user is asked about the right fields. Fields without one keep today's comparison.

`holds` passes each enumerated value through `op::_normalize_component_value` and compares the result with `normalized`, which by its name is the requested value in that same form. It receives only the values and `normalized`, so it has no way to know which field the values belong to. The filter code also lets a component field carry a `normalize` entry, and the shared helper `normalize_of` describes that entry as the form the field's values are compared in. The cross-field check therefore probably disagrees with the step that later resolves a filter on the same field.

Take a code field whose own form drops hyphens and whose enumeration is `["AB12"]`, and a requested value `AB-12`. Assuming the component normal form keeps the hyphen, the present loop compares `AB12` with `AB-12`, `holds` returns false and the field's label is not appended. With the field's own form applied to both sides, `AB12` equals `AB12` and the label is appended. The opposite case matters too. If a field's own form keeps two spellings apart that the component form folds together, the field is named today and should not be.

I give `holds` the spec and the raw `value` as well. It cannot reuse `normalized` for such a field, because comparing a value in one form with a value in another is meaningless. When the spec has no truthy `normalize`, the old loop runs unchanged, still calling the op by name and still using `normalized`. I considered `normalize_of` with the `Normalizer` wrapper, but that wrapper needs a `QuestionForms` context, which this check does not otherwise use. Calling the entry with `vx::call` is enough, and it leaves the common path as it is.

One edge case needs a guard. A field's own form may return None or an empty text for input it cannot read. If it did so for both the requested value and some enumerated value, the two would compare equal and the field would be named for a code it does not hold. So a falsy result for the requested value means that the field does not hold it. I compare with `vx::equal` rather than `vx::str_equal` on this path, since nothing guarantees that a field's own form returns a str. An exception raised by the field's form propagates to the caller.

A test should use a spec with a hyphen-dropping `normalize` and check that `AB-12` names the field when `AB12` is enumerated. A second should use a form that returns None for everything and check that the field is not named. A third should use a case-sensitive form with `ab12` enumerated and `AB12` requested, and expect no candidate from that field. A spec without `normalize` should give the same labels as before.

@@ -16,9 +16,24 @@
     return vx::truth(label) ? label : vx::item(spec, k_field_name);
 }
 
-bool holds(nb::handle values, nb::handle normalized) {
-    for (nb::handle value : values)
-        if (vx::str_equal(op::_normalize_component_value(value), normalized))
+// Whether the field of `spec`, whose values are `values`, holds `value`. Both
+// sides are read in the field's own normal form when it has one, else in the
+// component normal form; `normalized` is `value` in the latter.
+bool holds(nb::handle spec, nb::handle values, nb::handle value, nb::handle normalized) {
+    nb::object own_form = vx::get(spec, k_normalize);
+    if (!vx::truth(own_form)) {
+        for (nb::handle known : values)
+            if (vx::str_equal(op::_normalize_component_value(known), normalized))
+                return true;
+        return false;
+    }
+    nb::object wanted = vx::call(own_form, {value});
+    // What the field's own form reads as nothing is no code of the field; it
+    // must not match a known value that is read as nothing too.
+    if (!vx::truth(wanted))
+        return false;
+    for (nb::handle known : values)
+        if (vx::equal(vx::call(own_form, {known}), wanted))
             return true;
     return false;
 }
@@ -56,7 +71,7 @@
             if (errors.size() > 0)
                 continue;
         }
-        if (holds(others, normalized))
+        if (holds(spec, others, value, normalized))
             labels.append(label_of(spec));
     }
     return labels;
